The mixed-table test for numbers written straight into a table takes its values from a seeded generator, so Int64 limits and digit-count boundaries turn up only by luck. Make the test meet these values reliably, because sign and length mistakes in integer text hide there.

`MixedTablesMatchTheElementTexts` seeds `random` with 99, fills a table in each of 300 rounds, closes `expected` with `)` and compares it with the rendered text. Neither the setup nor the closing names any particular Int64 value. The element loop probably draws its Int64 cells from the same generator, so the smallest value has a negligible chance of appearing. That value matters most, because its magnitude does not fit in a signed 64-bit integer and a careless negation breaks on it. Values such as 999 and 1000, where the digit count changes, are also left to chance.

I build the list of edges once, before the rounds: the two limits, the neighbour of the minimum, and both sides of each power of ten up to 10^18, in both signs. The loop that builds it must stop before multiplying 10^18 by ten, since that would overflow, so it breaks once `power` exceeds `kMax / 10`. Each non-empty table then ends with one edge, chosen by `round % edges.size()`. The list has 79 entries, so 300 rounds go through it more than three times, after tables of differing length and content.

I could instead replace some of the random elements with edges, but that would thin out the random sample and shift the generator's sequence. Appending after the element loop makes no extra call to `random`, so the existing elements stay as they are. A table with `n` equal to 0 gets no edge, because an empty table is a case of its own and should still render as `array()`.

For example, if the first round's elements were just `1,0.5`, the present lines would expect `array(1,0.5)`. With the edge appended, they expect `array(1,0.5,-9223372036854775808L)`. A later round with the same elements and the edge 1000 expects `array(1,0.5,1000L)`. The expected text comes from `std::to_string` plus the `L` suffix, so it does not depend on the renderer's own conversion.

@@ -77,6 +77,18 @@
 }
 
 TEST(TableNumbersFastPath, MixedTablesMatchTheElementTexts) {
+  // The limits of Int64 and both sides of every change of digit count, in both signs:
+  // random bits all but never give them.
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::int64_t> edges = {kMin, kMin + 1, kMax};
+  for (std::int64_t power = 1;; power *= 10) {
+    for (std::int64_t v : {power - 1, power}) {
+      edges.push_back(v);
+      edges.push_back(-v);
+    }
+    if (power > kMax / 10) break;  // the next power would overflow
+  }
   std::mt19937_64 random(99);
   for (int round = 0; round < 300; ++round) {
     hostsim::Host h;
@@ -117,6 +129,12 @@
           break;
         }
       }
+    }
+    // The edges take turns as the last element; an empty table stays empty.
+    if (n > 0) {
+      const std::int64_t edge = edges[static_cast<std::size_t>(round) % edges.size()];
+      cells.push_back(hostsim::Host::Int64(edge));
+      expected += "," + std::to_string(edge) + "L";
     }
     expected += ')';
     ASSERT_EQ(testing::Render(h.Array(cells)), expected);
